The fuzz target for the simulator's text options feeds its input to the parsers for faults, routes and numbers, but not to the ones for interface lists and stations. Those also take text from outside, and their headers promise limits on what they accept. Please have the same input reach both parsers. An accepted interface list must hold usable names from the text, in the text's order and within the maximum count. An accepted station must have a non-group address of 48 bits, a VID up to 4095 and port 0, 1 or 8. Any breach should stop the fuzzer.

check_options cuts the input at the first zero byte and hands the resulting text to parse_faults, parse_route and parse_number. Only parse_number has its result checked, by printing the number and comparing it with the text. The other two calls can only reveal a crash or a sanitizer finding. The options header declares two more parsers of outside text, parse_interfaces and parse_station, and check_options passes its text to neither. A mistake in either of them would therefore go unnoticed by this function.

Both parsers have a contract precise enough to check. An interface name has 1 to 15 characters, with no blank and no slash, and Options has room for max_interfaces of them, which is 8. A station is a MAC address that is not a group address, a VID from 0 to 4095 and a port that is 0, 1 or 8. Merely calling the parsers would find out-of-bounds writes under a sanitizer, but it would miss a parser that quietly accepts port 5 or a name with a slash. I want the documented limits checked, so that a wrong acceptance aborts just as a wrong number does today.

I put each contract in a small function of its own and call both from check_options with the text that is already cut at the zero. Another input kind with its own selector value would also work, but it would probably change what existing corpus entries mean, and these parsers want the same kind of text anyway. The interface check uses a fresh Options object, so nothing that parse_faults or parse_route stored can influence it.

For interfaces, the count is compared with max_interfaces whether or not the list was accepted, because a count beyond the array is wrong in either case. The names are examined only after acceptance, since the header does not say what a refused list leaves behind. Each name is read as a view over the whole 16-byte field and cut at the first zero byte. A field without a zero keeps its full size and aborts, and so does an empty name. The name must then be found in the text at or after the end of the previous match. Taking the earliest match is safe: it never lies behind the name's real place, so a correct list always passes.

Take the text "lan eth0". Under the present lines it is neither a fault, a route nor a number, so no check applies to it. Under the new lines an accepted list of two names is walked: "lan" is found at position 0 and the search moves on to 3, then "eth0" is found at 4 and the search ends at 8. If the parser stored the two names the other way round, "eth0" would match first, "lan" would not be found after it, and the fuzzer would abort.

For stations, I take the group bit from the text rather than from station.mac. Calling strtoul with base 16 stops at the first colon and so yields the first pair, whose lowest bit marks a group address. This makes no assumption about the byte order in which the parser packs the address. On the stored value I only require that nothing is set above bit 47. With "02:00:00:00:00:01,7,8" the first pair is 2, the VID is 7 and the port is 8, so an accepted station passes. With "01:80:C2:00:00:00,1,0" the first pair is 1, so accepting that text aborts.

I leave some things unasserted on purpose. The header says "blank", and I check only for the space character, because whether a tab counts as a blank is not settled there. I also do not demand that a particular text be accepted: the fuzzer's job here is to catch results that break the contract, and a refusal returns quietly. Fixed texts that must be accepted belong in an ordinary unit test.

The rest is small. The file needs string_view for the name checks, and I include core/wire.h and sim/model/options.h directly because the code now uses interface_name_size, max_interfaces and the parsers by name. The comment at the top mentions only the options as text, so it should name interface lists and stations as well. The calls to parse_faults and parse_route and the number check keep their present form.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The simulator's options as text, and a board whose file somebody changed: no request may break its process.
+// The simulator's options, interface lists and stations as text, and a board whose file somebody changed: no
+// request may break its process.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "core/wire.h"
 #include "sim/board/board.h"
 #include "sim/model/driver.h"
+#include "sim/model/options.h"
 
 namespace {
 
@@ -23,6 +27,41 @@
     return path;
 }
 
+// A list that is accepted holds names that an interface can have, in the order of the text.
+void check_interfaces(const std::string &text)
+{
+    sim::Options options;
+    const bool accepted = sim::parse_interfaces(text.c_str(), options);
+    if (options.interface_count > sim::max_interfaces)
+        abort();
+    if (!accepted)
+        return;
+    size_t at = 0;
+    for (unsigned index = 0; index < options.interface_count; ++index) {
+        const std::string_view field(options.interfaces[index], esw::interface_name_size);
+        const std::string_view name = field.substr(0, field.find('\0'));
+        if (name.empty() || name.size() == field.size() || name.find_first_of(" /") != name.npos)
+            abort();
+        at = text.find(name, at);
+        if (at == text.npos)
+            abort();
+        at += name.size();
+    }
+}
+
+// A station that is accepted has an address of its own, and a VID and a port that exist.
+void check_station(const std::string &text)
+{
+    sim::Station station{};
+    if (!sim::parse_station(text.c_str(), station))
+        return;
+    const bool is_group = strtoul(text.c_str(), nullptr, 16) % 2 != 0; // by the first pair of digits
+    if (is_group || (station.mac >> 48) != 0 || station.vid > 4095)
+        abort();
+    if (station.port != 0 && station.port != 1 && station.port != 8)
+        abort();
+}
+
 void check_options(const std::string &input)
 {
     const std::string text = input.c_str(); // up to a zero, as the environment has it
@@ -31,6 +70,8 @@
     uint64_t number = 0;
     sim::parse_faults(text.c_str(), options);
     sim::parse_route(text.c_str(), options);
+    check_interfaces(text);
+    check_station(text);
     if (sim::parse_number(text.c_str(), number) && text.front() != '0' && std::to_string(number) != text)
         abort();
 }
